Adding many strings at once to a sorted TStringList under dupError should be all or nothing. Today the strings ahead of the first duplicate stay in the list when EListError is raised, so the caller is left with part of the batch. A refused batch should leave the list as it was and fire no change events. An accepted one should fire a single OnChanging and OnChange pair.

AddItems handles a sorted list under dupError apart from the other rules: it passes each item to AddObject in batch order and lets the first duplicate throw. By then the earlier items are already in the list. With b, d in the list and a batch of a, d, e, the call stores a, throws at d and never reaches e, so the list ends as a, b, d. The caller gets an EListError but cannot tell from it which strings went in, and trying again with a corrected batch runs into the a that is already there.

Catching the exception and deleting what was added would restore the lines, but listeners would already have been told about changes that are then undone, and an owning list would free the attached objects on Delete. Testing each string with Find beforehand would miss two equal strings inside the batch itself. The merge used for the other rules already sorts the batch with stable_sort, and on a sorted batch both kinds of duplicate can be found in one walk. I therefore let dupError take the merge path too, with a check between the sort and the merge.

The check compares each new item with its predecessor in the sorted batch, and then with the first present line that is not less than it. For a, d, e against b, d, item a stops at b and passes; item d moves on to the present d, is not less than it, and DuplicateError throws with the list still b, d. A batch of c, a against the same list passes and merges to a, b, c, d. The order comes from the same CompareStrings as before, so a list that ignores case still refuses c together with C. Only new items are tested, so equal lines that the list already holds, perhaps because the rule was set to dupError later, do not cause a refusal by themselves.

Changing has to move for this. It must come after the check on a sorted list, otherwise OnChanging would announce a change that never happens, so the unsorted branch now makes its own call. Listeners will notice one more difference: with no update open, an accepted batch under dupError now fires one OnChanging and OnChange pair instead of one pair per string, as the merge already does for dupAccept. On refusal no object of the batch has been stored, so all of them stay with the caller, which fits the header's rule for refused duplicates. The batch vector itself may come back reordered, which is probably harmless because it is passed as an rvalue.

Tests should cover a duplicate of a present line and a duplicate within the batch, each placed after a string that would be accepted. Both should expect EListError, unchanged lines and no events. A third case should add a clean, unordered batch and expect the sorted result with exactly one event pair.

@@ -265,17 +265,14 @@
     Changed();
 }
 
-// Under dupError on a sorted list, lines added before the first duplicate stay added. An empty
-// unsorted list takes the whole vector.
+// Under dupError on a sorted list, a batch that holds a duplicate is refused as a whole: nothing
+// is added, no event fires and the objects stay with the caller. An empty unsorted list takes the
+// whole vector.
 void TStringList::AddItems(std::vector<TStringItem>&& items)
 {
     if (items.empty()) return;
-    if (sorted_ && duplicates_ == TDuplicates::dupError) {
-        for (TStringItem& it : items) AddObject(it.S, it.Object);  // refuses at the first duplicate
-        return;
-    }
-    Changing();
     if (!sorted_) {
+        Changing();
         if (items_.empty()) {
             items_ = std::move(items);
         } else {
@@ -290,6 +287,21 @@
     // stable_sort keeps equal new lines in batch order, and the merge takes the present line
     // whenever the new one is not less, so equal lines keep the order they were added in.
     std::stable_sort(items.begin(), items.end(), less);
+    if (duplicates_ == TDuplicates::dupError) {
+        // Both sides are sorted, so one walk finds every duplicate. For example, with present
+        // lines b,d and new lines a,d,e, a stops at b and passes, then d meets the present d.
+        // Equal lines already present are not the batch's fault and are not refused here.
+        size_t at = 0;
+        for (size_t k = 0; k < items.size(); ++k) {
+            // Equal to the new line before it?
+            if (k > 0 && !less(items[k - 1], items[k])) DuplicateError();
+            // Equal to the first present line not less than it?
+            while (at < items_.size() && less(items_[at], items[k])) ++at;
+            if (at < items_.size() && !less(items[k], items_[at])) DuplicateError();
+        }
+    }
+    // Only now is the batch certain to be taken, so a refused one never fires OnChanging.
+    Changing();
     const bool ignore = duplicates_ == TDuplicates::dupIgnore;
     std::vector<TStringItem> merged;
     merged.reserve(items_.size() + items.size());
